When espeak-ng itself fails in the test that passwords are heard as digits, the test hides the reason: its error text is treated as phonemes, and the last check can even pass on it. Such a failure should fail the test and say which voice and text were asked for and what went wrong. When the sounds themselves are wrong, the message should show what was heard.

The phonemes lambda reports a failure of espeak-ng through its normal return value. On a timeout or a non-zero exit code it returns a QStringList with one element, "espeak-ng failed: " followed by the standard error. The callers cannot tell that element from a phoneme word. The line that fills alone passes it through start, which, going by the comment about the first two sounds, probably shortens it to "es". By then the reason is gone, and QCOMPARE(heard(digits), alone) reports a mismatch between lists that never held any sounds.

The last check is weaker still, because it only requires heard(shown) to differ from alone. Suppose espeak-ng handles the single digits and the spaced digits, but exits with code 1 on the shown password. Under the present lines heard(shown) is then probably the single entry "es", which differs from the real sounds, so the check passes without any speech having been examined. Under the new lines the same run stops at the check on failure, with a message that names the voice, the text, "exit code 1" and whatever espeak-ng wrote to its standard error.

I keep the failure in a QString beside the lambda instead of in the returned list. QVERIFY2 cannot stand inside phonemes, since the macro returns without a value and the lambda has to return a list. So the lambda records the failure and returns an empty list, and the test function checks failure once all the texts have been spoken, before it compares anything. Both heard calls therefore have to run before that check, which is why their results go into together and asShown. Once failure is set, phonemes returns at once. That keeps the first reason, and a hanging espeak-ng costs one wait of 60 seconds, not one for each digit.

A crash needs its own condition. QProcess::waitForFinished returns true for a process that crashed, and exitCode is only meaningful after a normal exit, so I also look at exitStatus. For a timeout, a program that does not start and a crash, errorString already describes the cause. For a non-zero exit code it does not, so I write the code into the message myself.

The comparisons demand what they demand today: the spaced digits must sound like the digits alone, and the shown password must not. Only their messages change. A QCOMPARE of two lists reports a difference in size or the first differing entry, which says little when a voice merges two digits into one word. With QVERIFY2 I can print both lists in full, and the last check can likewise print what was heard for the shown password. With a working espeak-ng the test should pass as before; to see the new message, it is enough to try a voice name that espeak-ng does not have.

@@ -524,11 +524,22 @@
 
     // espeak-ng's voices are named "de", "pt-br"...
     const QString voice = language.toLower().replace(u'_', u'-');
-    const auto phonemes = [&](const QString &text) {
+    // Why espeak-ng itself failed, the first time it did; it is asked nothing more after that.
+    QString failure;
+    const auto phonemes = [&](const QString &text) -> QStringList {
+        if (!failure.isEmpty())
+            return {};
         QProcess speak;
         speak.start(espeak, {u"-q"_s, u"-x"_s, u"-v"_s, voice, text});
-        if (!speak.waitForFinished(60'000) || speak.exitCode() != 0)
-            return QStringList{u"espeak-ng failed: "_s + QString::fromUtf8(speak.readAllStandardError())};
+        if (!speak.waitForFinished(60'000) || speak.exitStatus() != QProcess::NormalExit)
+            failure = speak.errorString();
+        else if (speak.exitCode() != 0)
+            failure = u"exit code %1"_s.arg(speak.exitCode());
+        if (!failure.isEmpty()) {
+            failure = u"espeak-ng failed in the voice %1 on \"%2\": %3; its standard error: \"%4\""_s
+                          .arg(voice, text, failure, QString::fromUtf8(speak.readAllStandardError()).trimmed());
+            return {};
+        }
         return QString::fromUtf8(speak.readAllStandardOutput()).split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
     };
     // A word's sounds without stress and pause marks; the first two tell the digits apart,
@@ -548,8 +559,14 @@
         if (digit != u' ')
             alone.append(start(phonemes(digit).join(QString())));
     }
-    QCOMPARE(heard(digits), alone);
-    QVERIFY2(heard(shown) != alone, "the shown password would be heard as digits too");
+    const QStringList together = heard(digits);
+    const QStringList asShown = heard(shown);
+    // Before any comparison: without espeak-ng's phonemes the lists say nothing.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(together == alone, qPrintable(u"\"%1\" is heard as \"%2\", its digits alone as \"%3\""_s
+                                               .arg(digits, together.join(u" "_s), alone.join(u" "_s))));
+    QVERIFY2(asShown != alone, qPrintable(u"the shown password \"%1\" would be heard as digits too: \"%2\""_s
+                                              .arg(shown, asShown.join(u" "_s))));
 }
 
 QTEST_MAIN(tst_I18n)
